On the Macros page, text typed into the text field is lost without a word when the user forgets Save. OK closes the sheet without it, choosing another code in the list overwrites it, and entering a key that already has a macro replaces it. Before the user leaves the page or picks another code, unsaved text should bring up a question whether to save it, drop it or stay. Entering a known key should leave typed text alone. Moving only the caret should not raise the question. Showing a macro must not start the key lookup again.

The page has two levels of keeping. Save puts the fields into `g_copy`, and the sheet's Apply copies `g_copy` to `Macros()` and saves it. Whatever sits in the text field but has not gone through `SaveEntry` belongs to neither level. The Apply branch assigns `g_copy` without looking at the fields, so a user who types a text and presses OK gets the sheet's success answer and loses the text.

The same loss happens earlier in two places. The `LBN_SELCHANGE` branch calls `ShowMacro` for any valid row, and `ShowMacro` overwrites both fields. `KeyChanged` calls `ShowMacro` whenever the key is known and the text field differs from that macro's text. That condition cannot tell another macro's text from text the user has just typed.

Take `g_copy` with "a" holding "alpha" and "b" holding "beta", a line feed and "gamma". The user selects "a", changes the text to "alpha2" and presses OK. At present `Macros()` receives "alpha" and "alpha2" is gone. With the new behaviour the page asks whether to save the text under the key a. Yes runs `SaveEntry`, so the Apply that follows copies "alpha2".

In the second example both fields start empty, and the user types "foo" first and then the key "b". At present `KeyChanged` finds that "foo" differs from b's text and replaces it. In the new version "foo" is not empty and differs from the text last shown, so the function returns and "foo" stays. Save then puts it under "b", and picking "b" in the list asks first.

To recognise unsaved text I need a reference, and I choose the field's content as it was after the last show, save or clear. Comparing with `MacroTextForField` of the key's macro looks simpler, but it fails once the key field is emptied, because no macro is left to compare with. It would also misjudge a macro too long for the buffer in `Field`, since such a macro would look changed without anyone touching it. Reading the field back through `Field` gives both sides of the comparison the same cut.

`EM_GETMODIFY` would be another way, but it remains set when the user types something and takes it back by hand. It also says nothing about an unchanged text placed under a new key. That case matters because the page deliberately lets the shown text be saved under another key. So an unchanged, non-empty text counts as unsaved when the key field holds a letter that no macro has.

The opposite cases must stay quiet. If the user only empties the key field while a's text is still shown, nothing is lost by leaving. If both fields are emptied by hand, there is nothing to save either. An emptied text under a known key does count, because saving it would change that macro. The caret place is part of a macro, but any click in the text moves it, so a question about the caret alone would mostly be noise.

For leaving the page I prefer `PSN_KILLACTIVE` over a check in the Apply branch. The sheet sends it to the active page both when another page is chosen and when OK is pressed, before `PSN_APPLY`. The question therefore appears while the fields it concerns are on the screen. A refusal at Apply could come when the user is already on a different page, where a focus set on this page's field would help nobody. The sheet's Cancel does not send this notification, so cancelling still discards without a question.

The refusal goes back through `DWLP_MSGRESULT`, which is how a dialog procedure returns a notification result. `SheetNotification` already gives the code for a sheet message and 0 for anything else, so the existing Apply branch can stay as it is. I include `prsht.h` explicitly because the constant comes from that header.

The question needs two forms. With a valid key it is Yes, No or Cancel, and Yes can go straight to `SaveEntry`. Without a key `SaveEntry` would only beep, so offering to save would be misleading. There the question is whether to discard the text, and No keeps the user on the page with the focus in the key field. Only explicit answers let the user move on, so a message box that fails to open does not discard anything.

When the user chooses to drop the text, the fields must also go back to a saved state. Otherwise a user who answers No, visits another page and returns would be asked about the same text again. A known key shows its macro again, and any other key leads to cleared fields. The clearing is what `DeleteEntry` does to the fields today, so one helper can serve both and reset the reference text as well.

In the list, the control has already moved its selection when the notification arrives. If the user stays, the selection has to return to the row of the macro named in the key field, or to none when there is no such macro. If the user saves first, the chosen index remains valid, because `DefineMacro` replaces an entry in place or appends a new one. So `ShowMacro` can still use the index read before the question.

`ShowMacro` needs care too. It sets the key field before the text field, and the comment on `KeyChanged` says that this change runs the handler. At that moment the text field still holds the old text, so the present condition calls `ShowMacro` again before the outer call has filled the text, and nothing in these lines ends that nesting. I mark the time in which `ShowMacro` sets the key and skip the lookup then. The check comes after the `IsMacroKey` test, so a stored code that is not a letter still beeps and leaves the key field empty as it does now.

A test on a created page can pin the quiet paths without any message box. After a selection, or after Save, `PSN_KILLACTIVE` should leave a result of `FALSE`. Typing "foo" and then the key "b" should leave "foo" in the text field, while entering "b" with a's untouched text should still show b's macro. The questions themselves need a test that answers the message box: Yes, then Apply should put the new text in `Macros()`, No should bring the saved text back, and Cancel should give a result of `TRUE` with the fields as typed.

@@ -1,8 +1,10 @@
 // The "Macros" page of the configuration sheet: the macro codes in a list, a key field,
 // the macro's text and the buttons that save or delete a macro. It edits a copy of the
-// macro list; OK puts the copy in force.
+// macro list; OK puts the copy in force. Text that was typed but not saved is asked about
+// before the page is left or another macro is picked from the list.
 #include <windows.h>
 #include <commctrl.h>
+#include <prsht.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 // list index is an index into it.
 std::vector<TextMacro> g_copy;  // the list the page edits
 
+// The text field as it was after the last show, save or clearing, read back with Field so that
+// both sides of a comparison are cut alike; a text field that differs from it was edited since.
+std::string g_shown_text;
+
+// Set while ShowMacro sets the key field, whose change notification must not look the key up.
+bool g_showing = false;
+
 std::string Field(HWND page, WORD id) {
     // Room for twice the text field's limit plus two bytes; GetDlgItemTextA cuts longer text to
     // fit, NUL included, and an empty control gives an empty string.
@@ -56,11 +65,28 @@
     // The key field shows only the code's first character, and the stored position is turned into
     // a field offset so the caret lands at the same place in the text.
     const TextMacro& m = g_copy[static_cast<size_t>(index)];
+    g_showing = true;
     SetDlgItemTextA(page, kKeyField, m.code.substr(0, 1).c_str());
+    g_showing = false;
     SetDlgItemTextA(page, kTextField, MacroTextForField(m.text).c_str());
+    g_shown_text = Field(page, kTextField);
     int offset = FieldOffsetOfPosition(m.text, m.position);
     SendDlgItemMessageA(page, kTextField, EM_SETSEL, static_cast<WPARAM>(offset), offset);
     SendDlgItemMessageA(page, kCodeList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Empties both fields and leaves no row selected.
+void ClearFields(HWND page) {
+    SetDlgItemTextA(page, kKeyField, "");
+    SetDlgItemTextA(page, kTextField, "");
+    g_shown_text.clear();
+    SendDlgItemMessageA(page, kCodeList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The row of the macro whose key stands in the key field; -1 when there is none.
+int RowOfKeyField(HWND page) {
+    std::string key = Field(page, kKeyField);
+    return key.empty() ? -1 : IndexOfKey(key[0]);
 }
 
 // Runs on every change of the key field, including those made by SetDlgItemTextA here and in
@@ -73,12 +99,16 @@
         SetDlgItemTextA(page, kKeyField, "");
         return;
     }
+    // ShowMacro fills the text field itself.
+    if (g_showing) return;
+    // Text typed since the last show or save stays, so it can be saved under this key.
+    std::string text = Field(page, kTextField);
+    if (!text.empty() && text != g_shown_text) return;
     int index = IndexOfKey(key[0]);
     // A known key reloads its macro only when the text field differs, so a caret already placed in
     // that text is not moved; an unknown key leaves the fields as they are, so the shown text can
     // be saved under the new key.
-    if (index >= 0 && Field(page, kTextField) != MacroTextForField(g_copy[static_cast<size_t>(index)].text))
-        ShowMacro(page, index);
+    if (index >= 0 && text != MacroTextForField(g_copy[static_cast<size_t>(index)].text)) ShowMacro(page, index);
 }
 
 // A key that IsMacroKey rejects beeps and saves nothing; otherwise the caret offset becomes the
@@ -94,6 +124,7 @@
     // Only the selection start is asked for; a zero lparam skips the end.
     SendDlgItemMessageA(page, kTextField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     DefineMacro(g_copy, TextMacro{key, MacroPositionFromField(field, static_cast<int>(start)), MacroTextFromField(field)});
+    g_shown_text = field;
     FillList(page, IndexOfKey(key[0]));
 }
 
@@ -102,9 +133,51 @@
 void DeleteEntry(HWND page) {
     std::string key = Field(page, kKeyField);
     if (key.empty() || !RemoveMacro(g_copy, key[0])) MessageBeep(MB_OK);
-    SetDlgItemTextA(page, kKeyField, "");
-    SetDlgItemTextA(page, kTextField, "");
+    ClearFields(page);
     FillList(page, -1);
+}
+
+// Whether the fields hold something that only Save would keep: an edited text, or the shown text
+// under a key that has no macro yet. A moved caret alone does not count.
+bool HasUnsavedText(HWND page) {
+    std::string text = Field(page, kTextField);
+    bool known = RowOfKeyField(page) >= 0;
+    // An emptied text is a change only to a macro that exists.
+    if (text != g_shown_text) return known || !text.empty();
+    return !known && !text.empty() && !Field(page, kKeyField).empty();
+}
+
+// Puts the fields back to the saved macro of the key, or empties them when it has none, so the
+// dropped text is not asked about again.
+void DropText(HWND page) {
+    int row = RowOfKeyField(page);
+    if (row >= 0)
+        ShowMacro(page, row);
+    else
+        ClearFields(page);
+}
+
+// Asks what to do with unsaved text and does it. True when the fields may be left or replaced;
+// false when the user stays, with the focus on the field to go on with.
+bool SettleUnsavedText(HWND page) {
+    if (!HasUnsavedText(page)) return true;
+    std::string key = Field(page, kKeyField);
+    // Without a key there is nothing to save under, so only dropping the text is offered.
+    if (!IsMacroKey(key)) {
+        if (MessageBoxA(page, "The text has no key and is not saved. Discard it?", "Macros",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            DropText(page);
+            return true;
+        }
+        SetFocus(GetDlgItem(page, kKeyField));
+        return false;
+    }
+    std::string question = "The text is not saved. Save it under the key " + key + "?";
+    switch (MessageBoxA(page, question.c_str(), "Macros", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: SaveEntry(page); return true;
+        case IDNO: DropText(page); return true;
+        default: SetFocus(GetDlgItem(page, kTextField)); return false;
+    }
 }
 
 INT_PTR CALLBACK MacroPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +186,7 @@
             // A fresh copy each time the page is created, so edits from a sheet closed without
             // Apply are gone.
             g_copy = Macros();
+            g_shown_text.clear();
             // One character: a key is a single byte.
             SendDlgItemMessageA(page, kKeyField, EM_LIMITTEXT, 1, 0);
             SendDlgItemMessageA(page, kTextField, EM_LIMITTEXT, kMacroFieldLimit, 0);
@@ -125,7 +199,14 @@
                         int i = static_cast<int>(SendDlgItemMessageA(page, kCodeList, LB_GETCURSEL, 0, 0));
                         // LB_GETCURSEL gives -1 when no row is selected; the range check keeps
                         // ShowMacro within g_copy.
-                        if (i >= 0 && i < static_cast<int>(g_copy.size())) ShowMacro(page, i);
+                        if (i < 0 || i >= static_cast<int>(g_copy.size())) return TRUE;
+                        // Saving keeps the order of g_copy, so i still names the chosen macro; when
+                        // the user stays, the selection goes back to the key field's macro.
+                        if (SettleUnsavedText(page))
+                            ShowMacro(page, i);
+                        else
+                            SendDlgItemMessageA(page, kCodeList, LB_SETCURSEL,
+                                                static_cast<WPARAM>(RowOfKeyField(page)), 0);
                     }
                     return TRUE;
                 case kKeyField:
@@ -136,6 +217,12 @@
                 default: return FALSE;
             }
         case WM_NOTIFY:
+            // Sent when another page is chosen and, before PSN_APPLY, on OK: the question comes
+            // while the page is in view. A result of TRUE keeps the page.
+            if (SheetNotification(message, lparam) == PSN_KILLACTIVE) {
+                SetWindowLongPtrA(page, DWLP_MSGRESULT, SettleUnsavedText(page) ? FALSE : TRUE);
+                return TRUE;
+            }
             if (IsApply(message, lparam)) {
                 // Apply puts the copy in force and saves it to the configuration, then answers the
                 // sheet with success.
